The folder tree opens a path only when the shell can parse the text exactly as typed. A path pasted in double quotes, one with stray blanks around it, or one written with environment variables, such as %SystemRoot%\Fonts, is turned down as not parsed, although it is clear which folder is meant. Going to a path should also work for these forms, and the request should then report success as it does for a plain path. Text that already parses as typed must keep opening the same folder, even when a folder's own name contains percent signs.

OnGoToPath takes the text behind lParam and hands it directly to m_pidls.ParseDisplayName. If that call fails or yields no list, the handler returns 0, which the message documents as "not parsed". Nothing between the empty-text check and the parse looks at what the text contains. The shell's parser expects a display name, not a command-line argument, so a surrounding quote or a %NAME% is just part of a name that does not exist.

People do type and paste such text. Copying a path from a command line or a shortcut often brings the quotes along, and %SystemRoot% or %TEMP% is the usual way to write a folder whose location differs between machines. The tree is the right place to understand these forms, because every sender of WM_SHELLTREE_GOTOPATH then benefits, and none of them has to clean the text first.

The order of the attempts matters most. Percent signs are legal in folder names, so expanding first could send the user from a real folder literally called %TEMP% to the temporary directory. I therefore parse the text as typed first and interpret it only when that fails. Whatever parses today still yields the same list from the same call. MeantPath returns an empty string when its interpretation equals the typed text, so a plain wrong path is not parsed a second time, which could be slow on a drive that does not answer.

The interpretation itself stays small. It trims blanks and tabs, removes one pair of enclosing double quotes, trims again inside them, and calls ExpandEnvironmentStringsW if a percent sign is left. I do this in wide characters and use the wide overload of ParseDisplayName. A variable's value, a profile folder for instance, may hold characters outside the ANSI code page. An ANSI expansion would replace them with question marks, which are wildcards and could match the wrong folder.

There are two parses to change, not one. When the first attempt to open the levels fails, the handler refreshes the tree, drops the list and parses the saved copy of the text again. If only the first parse understood quotes, a quoted path that needs the refresh would fail at the second parse and leave the loop. Both places therefore go through ParseTypedPath, which fills the same OwnedPidl. It resets the holder before the second attempt, so a list left by a failed call is not leaked. The saved copy remains the typed text, because the helper can interpret it again.

Take %SystemRoot%\Fonts where SystemRoot is C:\Windows. Under the present lines the parser is asked for that literal name, finds nothing, and the handler returns 0. Under the new lines the literal attempt fails in the same way, then MeantPath gives C:\Windows\Fonts. That is 16 characters, so the sizing call returns 17 with the terminator. The second parse succeeds and the handler goes on to open the levels. Likewise "C:\Music" typed with its quotes fails today, and becomes C:\Music at the second attempt.

Some inputs still return 0, and should. ExpandEnvironmentStringsW leaves a variable that is not set as it stands, so such a path either comes out equal to the typed text or names nothing. A text of just two quotes, or of blanks alone, becomes empty, and an empty result is never handed to the parser, where it might be taken for the desktop. If the expansion fails or its length no longer fits the buffer, the unexpanded path is kept.

A test should send the message with a quoted path, a path with blanks around it and a path through a variable the test sets itself, and expect 1 and the right item selected for each. It should also create a folder whose literal name is that variable in percent signs and check that the literal folder wins. An unset variable and a pair of empty quotes should both give 0.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CShellFolderTreeCtrl, CShellTreeCtrl)
@@ -112,6 +113,45 @@
     LPITEMIDLIST pidl_;
 };
 
+// The path meant by a typed text that names nothing as it stands: without
+// the blanks and the pair of quotes around it, its %NAME% variables replaced
+// by their values. Wide, since a value may hold what the ANSI code page
+// cannot. Empty when the text can mean nothing but itself.
+std::wstring MeantPath(LPCWSTR typed)
+{
+    std::wstring path(typed);
+    const auto trim = [&path] {
+        path.erase(path.find_last_not_of(L" \t") + 1);
+        path.erase(0, path.find_first_not_of(L" \t"));
+    };
+    trim();
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+        path = path.substr(1, path.size() - 2);
+        trim();
+    }
+    if (path.find(L'%') != std::wstring::npos) {
+        std::vector<WCHAR> expanded(::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0));
+        const DWORD size = static_cast<DWORD>(expanded.size());
+        const DWORD length = size ? ::ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size) : 0;
+        if (length > 0 && length <= size)
+            path = expanded.data();
+    }
+    return path == typed ? std::wstring() : path;
+}
+
+// Parses a typed path: as it stands first, since a folder's own name may
+// hold percent signs, then as it was probably meant.
+bool ParseTypedPath(CPidlManager& pidls, LPCSTR text, OwnedPidl& pidl)
+{
+    if (SUCCEEDED(pidls.ParseDisplayName(text, pidl.out(), nullptr)) && pidl.get())
+        return true;
+    const std::wstring meant = MeantPath(WideFromAnsi(text).c_str());
+    if (meant.empty())
+        return false;
+    pidl.reset(nullptr);
+    return SUCCEEDED(pidls.ParseDisplayName(meant.c_str(), pidl.out(), nullptr)) && pidl.get();
+}
+
 }  // namespace
 
 CShellFolderTreeCtrl::CShellFolderTreeCtrl() = default;
@@ -243,7 +283,7 @@
     if (!text || !*text)
         return 0;
     OwnedPidl pidl(m_pidls);
-    if (FAILED(m_pidls.ParseDisplayName(text, pidl.out(), nullptr)) || !pidl.get())
+    if (!ParseTypedPath(m_pidls, text, pidl))
         return 0;
     const CString path(text);  // the text may live in what a refresh frees
     // A request made while another runs (the tree opening its selection
@@ -265,7 +305,7 @@
             else
                 Refresh();
             pidl.reset(nullptr);
-            if (FAILED(m_pidls.ParseDisplayName(path, pidl.out(), nullptr)) || !pidl.get())
+            if (!ParseTypedPath(m_pidls, path, pidl))
                 break;
             continue;
         }
